When a message lists a value that is an array or a dictionary, it shows only an empty pair of delimiters. A rule that forbids [600 600] yields "expected another value than ()", which tells the user nothing about the value.

Such values should be written out as a settings file writes them, for example [600 600] or << /QFactor 0.5 >>, including arrays and dictionaries nested inside. The text must stay reasonably short, marking what is left out with "...", even for very large, deeply nested or self-containing values. Numbers, names, booleans and strings listed directly must read as they do today.

ListedText decides between two forms only. If KindOf returns kNumber, it returns NumberText; everything else goes through Join with marks.fBefore, ShownText of BytesOf(value) and marks.fAfter. That second branch is right for names, booleans and strings, because BytesOf has something to return for them. For an array or a dictionary, BytesOf is documented to be empty, so only the delimiters remain.

Take the array [600 600] with the marks "(" and ")". KindOf gives kArray, which is not kNumber, so the present code joins "(", an empty text and ")", and the result is "()". With the marks "/" and "" the same array becomes a lone "/". Both look like a real but empty string or name, which is worse than saying nothing, because the reader may search the settings for an empty value.

This matters because the setting rules build messages such as "expected another value than" followed by a listed value, and they choose the parenthesis marks for whatever is not a name. A resolution given as an array is a natural operand there. I have not confirmed that every rule accepts collections as operands, but ListedText takes any POSObject, and its result should make sense for each of them.

The notation to use follows from Marks, which the header describes as the delimiters of a kind of text in a settings file. So I write an array as [600 600] and a dictionary as << /QFactor 0.5 /HSamples [1 1] >>. An empty array becomes [] and an empty dictionary becomes << >>. Under the new lines the first example therefore gives "[600 600]", whichever marks the caller passes.

The caller's marks cannot serve for the members. They describe one kind of text, while a collection can mix names, strings and numbers. Hence MarksOfKind picks the delimiters from the kind of each member: a slash for a name, parentheses for a string, angle brackets for a hexadecimal string, and nothing for a boolean or a number. The scalar member then goes back through ListedText with those marks, so NumberText and ShownText still do the formatting and there is no second copy of that logic.

WriteNotation is an obvious alternative, since it already turns any value into text. I decide against it for two reasons. It puts each value on its own line, which does not fit into a sentence, and its notation delimits dictionaries and strings differently from a settings file. It also writes the whole value, so a large dictionary would be formatted in full merely to be cut afterwards.

Another option is to reuse the phrases of FoundText and list a collection as "an array". That would be a tiny change, but "expected another value than an array" is actually misleading: it suggests that every array is forbidden, while only one particular array is. The contents are the information that the message needs. I leave FoundText alone, because its header comment promises "an array" as a description.

Length needs a limit, because a settings dictionary can be large. BeginMember appends the separator before a member and then checks the size against kMaxCollectionLength, which is 200 bytes. If the text is longer, it appends kCut and the loop stops, after which the closing delimiter is still written. For an array of two hundred elements that are all 100, fifty of them fit: the opening bracket and the fifty numbers with their separators take 200 bytes, the next space makes 201, and the text ends in " ...]". The member that crosses the limit is not chopped in the middle, so the result can exceed 200 bytes by a bounded amount.

Depth needs its own limit. The functions call each other recursively, and the project otherwise avoids using more stack for deeper nesting. WalkStack exists for that purpose, but a message gains nothing from the fifteenth level, so a small constant is simpler than an explicit stack. With kMaxNesting at 4, the members of the outermost collection are at level 1, and members at level 5 are replaced by "...". The recursion depth is therefore fixed, independent of the input.

The same limit handles a collection that contains itself. An array whose only element is itself is written as five opening brackets, "..." and five closing brackets. If it contains itself many times, the branches could multiply, but the length check applies to the shared text. Once it has passed 200 bytes, each loop still in progress stops at its next member. No separate cycle detection is needed.

Putting the depth check into BeginMember rather than in front of the loops has a useful side effect: an empty collection at the deepest level still appears as [] or << >>, because nothing was left out of it. A non-empty one there appears as [...] or << ... >>. So the "..." always means that at least one member is missing.

Some members have no form in a settings file, such as a 16-bit string, binary data of another type name or an invalid container. KindOf reports those as kOther, and AppendValue writes a question mark, the character that ShownText already uses for bytes that it cannot show. ListedText tests IsCollection rather than the kind, so an invalid array at the top also becomes "?" instead of an empty pair of delimiters, and its incomplete contents are not presented as if they were whole.

Dictionary keys are shown with a slash and pass through ShownText, so control and non-ASCII bytes in a key cannot reach a message, and a very long key is truncated like any other text. Entries come from DictStorage::Next, which skips gaps and follows the order in which keys were first put, so the output is deterministic. The header's signature and its comment for ListedText remain valid. The comment at the top of this file should mention that collections are written out.

Tests should pin down [600 600] with both pairs of marks, a mixed array with a name, a string and a boolean, a dictionary with a nested array, and both empty collections. They should also cover the array of two hundred elements, a value nested beyond four levels and an array that contains itself. A few scalars listed directly, including a boolean with parenthesis marks, should confirm that they take the existing return statement and read as before. I also want a check of ListText with arrays as items, since it probably formats each item through ListedText and should pick up the new form without any change of its own.

@@ -4,7 +4,8 @@
  * binary data with either of two type names count as strings or hexadecimal strings. FoundText,
  * ListText and NumberText describe values, ShownText makes bytes printable, and the path helpers
  * build and shorten the places that messages stand under; each of them cuts overlong text with
- * "...".
+ * "...". Arrays and dictionaries in a list are written out as in a settings file, down to a fixed
+ * depth of nesting.
  */
 #include "runtime/schema/SchemaText.h"
 
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kMaxListLength = 500;
 
+// A collection in a list gets no further members once its text is longer than this, in bytes.
+constexpr std::size_t kMaxCollectionLength = 200;
+
+// The members of a listed collection are at level 1, those of a collection in it at level 2, and so
+// on. Deeper levels than this are left out, which also ends a collection that contains itself.
+constexpr std::size_t kMaxNesting = 4;
+
 ValueKind KindOfBinData(std::string_view typeName) noexcept {
     if (typeName == kStringTypeName) {
         return ValueKind::kString;
@@ -36,9 +44,92 @@
     return word == "true" || word == "false" ? ValueKind::kBoolean : ValueKind::kName;
 }
 
+// The delimiters of a scalar inside a collection, where texts of several kinds can be mixed.
+Marks MarksOfKind(ValueKind kind) noexcept {
+    switch (kind) {
+    case ValueKind::kName:
+        return {"/", ""};
+    case ValueKind::kString:
+        return {"(", ")"};
+    case ValueKind::kHexString:
+        return {"<", ">"};
+    case ValueKind::kBoolean:
+    case ValueKind::kNumber:
+    case ValueKind::kArray:
+    case ValueKind::kDictionary:
+    case ValueKind::kOther:
+        break;
+    }
+    return {"", ""};
+}
+
 bool IsSinglePrecision(double value) noexcept {
     return std::abs(value) <= std::numeric_limits<float>::max() &&
            static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Appends the separator before a member of a collection. False, with "..." in place of the member,
+// if the text is too long or the member is nested too deeply.
+bool BeginMember(String& text, std::string_view separator, std::size_t nesting) {
+    text.append(separator);
+    if (nesting <= kMaxNesting && text.size() <= kMaxCollectionLength) {
+        return true;
+    }
+    text.append(kCut);
+    return false;
+}
+
+void AppendValue(String& text, POSObject const& value, std::size_t nesting);
+
+void AppendElements(String& text, POSArray const& array, std::size_t nesting) {
+    std::string_view separator;
+    for (POSObject const* const item : array.fItems) {
+        if (!BeginMember(text, separator, nesting)) {
+            return;
+        }
+        AppendValue(text, *item, nesting);
+        separator = " ";
+    }
+}
+
+void AppendEntries(String& text, POSDict const& dict, std::size_t nesting) {
+    std::size_t position = 0;
+    while (DictEntry const* const entry = dict.fEntries.Next(position)) {
+        if (!BeginMember(text, " ", nesting)) {
+            return;
+        }
+        text.append(Join({"/", ShownText(entry->Key()->fText), " "}));
+        AppendValue(text, *entry->fValue, nesting);
+    }
+}
+
+// Appends value as a settings file writes it. nesting is the level of value, 0 for the outermost
+// collection. The recursion is at most kMaxNesting levels deep.
+void AppendValue(String& text, POSObject const& value, std::size_t nesting) {
+    ValueKind const kind = KindOf(value);
+    switch (kind) {
+    case ValueKind::kArray:
+        text.append("[");
+        AppendElements(text, static_cast<POSArray const&>(value), nesting + 1);
+        text.append("]");
+        return;
+    case ValueKind::kDictionary:
+        text.append("<<");
+        AppendEntries(text, static_cast<POSDict const&>(value), nesting + 1);
+        text.append(" >>");
+        return;
+    case ValueKind::kOther:
+        // A settings file has no form for it.
+        text.append("?");
+        return;
+    case ValueKind::kBoolean:
+    case ValueKind::kNumber:
+    case ValueKind::kName:
+    case ValueKind::kString:
+    case ValueKind::kHexString:
+        break;
+    }
+    text.append(ListedText(value, MarksOfKind(kind)));
 }
 
 } // namespace
@@ -130,6 +221,12 @@
 }
 
 String ListedText(POSObject const& value, Marks marks) {
+    // A collection has no bytes of its own, and marks are only for texts.
+    if (IsCollection(&value)) {
+        String text;
+        AppendValue(text, value, 0);
+        return text;
+    }
     return KindOf(value) == ValueKind::kNumber
                ? NumberText(NumberOf(value))
                : Join({marks.fBefore, ShownText(BytesOf(value)), marks.fAfter});
